When a script's variable does not already hold the type of a by-reference parameter, its answer travels through a converted temporary, and the variable can end the call with the wrong contents. Given for two by-reference parameters of one type, it can lose the answer written for the first. Given for an output as well, it loses the output's text. Its old value is also released before its answer is stored, so code that the release runs finds answers missing. Such a variable should end up as one passed directly would, with the answers in place before any old value is released.

A by-reference parameter needs a cell of its exact type. When the caller's variable already holds that type, `take_reference` hands out the cell inside the variable, and whatever the slot writes is in the variable at once. When the variable holds something else, the parameter gets a temporary converted with `VariantChangeType`, and `write_back` moves the temporary into the variable after a successful call. Both routes should leave the caller with the same outcome, and in three situations they do not.

The first situation is one variable given for two parameters of the same type. With an Integer variable, both int16 parameters receive the same cell, so a value written through either one is what the variable holds. With a Long variable, each parameter gets its own temporary, both temporaries name the same variable, and `write_back` stores them one after the other. The last temporary wins, even if the method never touched it.

Take a Long variable holding 5 that is given for two ref-int16-address parameters, and a method that writes 7 through the first and leaves the second alone. Under the present lines the two temporaries start as 5 and 5 and end as 7 and 5. `write_back` stores 7, clears it and stores 5, so the script sees its old number and the answer is gone. The same script with an Integer variable sees 7.

The double conversion has a second effect when the variable holds an object. `VariantChangeType` asks for the object's default value, and it is asked once per parameter. An object that computes its default value can therefore give the two parameters different inputs, although the caller named a single variable.

The cure is to let a later parameter reuse the temporary that already stands for the variable. `bound_temporary` looks for an entry whose `variable` is the same pointer and whose value has the wanted type. If there is one, the parameter gets that entry's cell and nothing is converted again. In the example both parameters point at one temporary, the 7 lands in it, and `write_back` has a single entry to store. The slot must already cope with two equal cells, because an Integer variable given twice produces exactly that today.

I considered converting the variable in place before the call, which would make sharing automatic. That would change the caller's variable even when a later argument is refused or the method fails, whereas today a variable that needs conversion changes only through `write_back`, which runs only after success. Reversing the write-back order is no better, since it merely loses the second answer instead of the first. Comparing each temporary with its starting value would need extra state, and it would still convert twice.

The lookup skips `Kind::ref_int16_value`. The temporary of such a parameter never receives a `variable`, because nothing goes back into the caller's variable, so it keeps a conversion of its own as it does now. An address parameter that follows it cannot pick up that temporary either, because the search matches on the bound variable. The type has to match as well: one variable given for a text and for an int16 cannot share a cell, so those parameters stay separate, and among temporaries the later one still decides.

The second situation is a variable given both for a by-reference parameter and for an output. The slot stores the output's text straight into the variable through `variant_ref`. If the by-reference parameter took a temporary, `write_back` then clears that text and puts the temporary there. With a Long variable holding 5, an int16 parameter that the method leaves alone and an output text of "OK", the script ends up with the number 5. An Integer variable has no temporary, so nothing overwrites the text after the slot returns.

I let the output keep its place. Once the arguments have been accepted, the constructor goes over the output parameters, and `keep_output` unbinds any temporary whose `variable` is the output's target. This belongs in the constructor and not in `write_back`, because only the constructor has the parameter kinds at hand, and a pass at the end covers both orders of the two parameters. In the example the text "OK" stays. This relies on a successful slot having stored its output, which is probably always so but is worth checking in the slot code.

The pass runs only when at least one temporary exists, so a call whose arguments all arrive in the right type pays a single comparison. An output given as a plain value targets a temporary of the call's own, which no entry names as its variable, so nothing is unbound for it. A null output target can only match entries whose `variable` is null already, which is harmless.

The third situation is the order inside `write_back`. It calls `VariantClear` on a variable and only afterwards stores the answer. If the old value is the last reference to a script object, the release can run that object's termination code. That code finds this variable without its answer, and the variables of later temporaries still holding their old values. Anything it assigns to the variable is then overwritten by the plain assignment that follows.

I split the work into two passes. The first swaps every bound variable with its temporary, so all the answers are in place and the old values sit in the temporaries. The second clears those old values. Leaving the clearing to the destructor would also work, but it would tie the release to the lifetime of the `SlotArguments` object, and I would rather have the old values gone when `write_back` returns, as they are now. The swap needs `<utility>`.

One present behaviour has to survive this. When `VariantClear` refuses the old value, for instance a locked array, the variable keeps that value and the answer is dropped. In the second pass a failed clear therefore swaps the two back, and the answer stays in the temporary, to be released with it. If a variable has two temporaries of different types, the second swap moves the first answer into the second temporary, where it is cleared like any other value, so nothing leaks.

Tests should pin a Long variable given for two int16 address parameters where only the first is written, and the same with an object that counts how often its default value is read, expecting one read. A variable given for a by-reference parameter and an output should keep the output's text in both parameter orders. A ref-int16-value parameter beside an address parameter on one variable should still receive the converted number. An object whose release inspects two variables should find both answers, and a call with distinct variables should behave as before.

@@ -1,6 +1,7 @@
 #include "core/com/slot_arguments.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/caller_variant.h"
 
@@ -38,6 +39,32 @@
 // A value that says that the caller gave no argument: the parameters are not optional.
 bool is_missing(const CallerVariant& held) {
   return !held.held_by_variable() && held.type == VT_ERROR;
+}
+
+// A parameter whose answer the slot stores through the VARIANT that it is given.
+bool is_output(Kind kind) {
+  return kind == Kind::out_text || kind == Kind::out_text_raw;
+}
+
+// The temporary of type `type` that an earlier parameter of the call took for `variable` and that
+// goes back into it; null for none. The record of a temporary is private to SlotArguments, so this
+// and the next function take its type as a template parameter.
+template <class Temporary>
+Temporary* bound_temporary(Temporary* temporaries, UINT count, const VARIANT* variable,
+                           VARTYPE type) {
+  for (UINT i = 0; i < count; ++i) {
+    Temporary& t = temporaries[i];
+    if (t.variable == variable && V_VT(&t.value) == type) return &t;
+  }
+  return nullptr;
+}
+
+// The slot stores an answer into `output` itself: a temporary that was converted from the same
+// variable for another parameter must not replace that answer after the call.
+template <class Temporary>
+void keep_output(Temporary* temporaries, UINT count, const VARIANT* output) {
+  for (UINT i = 0; i < count; ++i)
+    if (temporaries[i].variable == output) temporaries[i].variable = nullptr;
 }
 
 }  // namespace
@@ -49,6 +76,13 @@
   for (UINT i = 0; SUCCEEDED(status_) && i < params.cArgs; ++i) {
     status_ = take(method.args[i].kind, params.rgvarg[where_[i]], values_[i]);
     if (FAILED(status_)) argument_error_ = where_[i];
+  }
+  // Only now are all the outputs known: one may come before or after the by-reference parameter
+  // that was given the same variable.
+  if (SUCCEEDED(status_) && temporary_count_ != 0) {
+    for (UINT i = 0; i < params.cArgs; ++i)
+      if (is_output(method.args[i].kind))
+        keep_output(temporaries_, temporary_count_, values_[i].variant_ref);
   }
 }
 
@@ -150,7 +184,11 @@
 // caller's variable (a null one too, for the method to refuse), and so does a reference to a
 // variable that holds a value of that type. Any other variable, and a plain value, go as a
 // temporary converted to the parameter's type; the variable takes the temporary back after the
-// call, but for a ref-int16-value, whose variable never changes.
+// call, but for a ref-int16-value, whose variable never changes, and for a variable that is also
+// given for an output, which keeps the output's answer.
+// Parameters of one type that are given the same variable share the temporary that goes back into
+// it, just as they share the variable's own cell where it holds a value of that type: an answer
+// written through any of them is the variable's, and the variable is converted once for them.
 template <VARTYPE Type, class Cell>
 HRESULT SlotArguments::take_reference(Kind kind, VARIANTARG& argument, Cell*& cell) {
   const CallerVariant held = read_argument(argument);
@@ -176,6 +214,14 @@
     if (held.type == Type) {
       cell = Held<Type>::cell(*held.variable);
       return S_OK;
+    }
+    // Nothing goes back for a ref-int16-value, so it has a temporary of its own.
+    if (kind != Kind::ref_int16_value) {
+      if (Temporary* shared =
+              bound_temporary(temporaries_, temporary_count_, held.variable, Type)) {
+        cell = Held<Type>::cell(shared->value);
+        return S_OK;
+      }
     }
     Temporary& t = converted(*held.variable, Type, status);
     // The platform refuses any variable for such a parameter: a variable taken on purpose that
@@ -226,12 +272,19 @@
   return E_UNEXPECTED;
 }
 
+// Every variable takes its answer before any old value is released: the release of an object can
+// run the caller's own code, which then finds all the answers in place, and what that code assigns
+// to a variable stays there.
 void SlotArguments::write_back() {
   for (UINT i = 0; i < temporary_count_; ++i) {
     Temporary& t = temporaries_[i];
-    if (t.variable == nullptr || FAILED(VariantClear(t.variable))) continue;
-    *t.variable = t.value;
-    V_VT(&t.value) = VT_EMPTY;
+    if (t.variable != nullptr) std::swap(*t.variable, t.value);
+  }
+  // The temporaries hold the old values now. One that cannot be released (a locked array) goes
+  // back to its variable, and the answer is released with the temporary.
+  for (UINT i = 0; i < temporary_count_; ++i) {
+    Temporary& t = temporaries_[i];
+    if (t.variable != nullptr && FAILED(VariantClear(&t.value))) std::swap(*t.variable, t.value);
   }
 }
 
